When one of the table-driven checks of "parse" and "format" fails, the report gives a line inside a shared helper or loop, but not the call that failed. Output that is not JSON surfaces only as a parser exception, without the offending line or the way the run ended, and a run killed by a signal shows as a bare exit code of -1.

The failure reports of the output tables, the over-long argument texts and the unreadable values should identify the call. Malformed output should be reported with its line and the run's end. Very long texts must not flood the log, and what passes today must still pass.

The weakness here is in what a failing check says, not in what it checks. Both tables of `CallRow` entries are walked by a one-line loop that hands each result to `ExpectOutput`. An expectation that fails inside that function is reported at its own line in that function, so every row of the table fails at the same place. If the program refuses a call with exit code 2, the first message only says that `result.exitCode` is 2 and not 0. The reader then has to match the expected output against the table to find the row.

The loop over the unreadable values has the same trouble. Its exit code and standard error checks, and the assertion on the number of rows, print only the values compared. When a row is missing, the assertion reports two counts, and these can fit more than one of the calls. The checks on over-long texts are worse off, because two long texts are each tried with "parse" and with "format", and nothing in an exit code mismatch tells those four runs apart.

`Rows` has a different gap. It passes each line of standard output to `Json::parse`, which throws on a malformed line. The exception does fail the test, but it carries the parser's view of a position in one line. It names neither the number of that line nor what the program wrote to standard error, and the latter is often where the explanation is.

Finally, `ProgramResult` has a `signal` member, and its `exitCode` is -1 when the program did not end by itself. `ExpectOutput` compares only the exit code, so a crash and a run killed for taking too long both read as -1 against 0. The number that separates the two is already in the result and only has to be printed.

For the call itself I use `SCOPED_TRACE` in the loops. GoogleTest attaches an active trace to every failure in its scope, including those raised inside `ExpectOutput` and those that `Rows` adds. The alternative is to append the arguments to each expectation with `<<`, but that has to be repeated on every check and would need another parameter on `ExpectOutput`. A trace at the top of the loop body covers the whole iteration and leaves the signature of the helper alone.

The text of the trace comes from a small function, `CallText`, that writes the program name followed by each argument in quotes. Quoting matters because the arguments include an empty string and texts with blanks inside, such as "15 3 -43", which would blur into their neighbours if they were simply joined. I let the JSON library do the quoting through `dump`, with ASCII output and the `replace` error handler. Control bytes then appear as escapes and the message stays on one line. The default handler throws on bytes that are not UTF-8, and a diagnostic must not raise an error of its own.

Length needs a limit. One of the over-long texts is `std::string(100000, ':')`, and a trace that printed it whole would bury the message it is meant to explain. `Quoted` therefore shows the first 120 bytes and, when the text is longer, adds the full length. A text of exactly 120 bytes is shown whole with no suffix, since the comparison is strictly greater. The cut may fall inside a multi-byte character, and the `replace` handler also deals with that incomplete tail.

In `Rows` I catch `Json::parse_error`, record a failure and then rethrow. Swallowing the exception would let the caller go on with fewer rows than the program wrote, and a caller that indexes into the result could then go wrong in a less obvious way. Throwing a new exception with a longer message is possible too, but by the time the framework reports an escaped exception, the traces of the loop have been unwound. A failure recorded with `ADD_FAILURE` at the point of the catch still carries them. The line number is `rows.size() + 1`, because each earlier line has added exactly one row.

Take standard output consisting of the single line `abc` from a run that ends with code 0 and an empty standard error. At present the test stops with the parser's exception alone. With the new lines the log first says `line 1 of standard output is no JSON: "abc"`, followed by `exit code 0, standard error ""`, and then the same exception ends the test as before. An empty line is treated the same way and is shown as `""`, which is easier to recognise than a complaint about unexpected end of input.

For the over-long argument, take the call with the 100000 colons under "format". Suppose the run ends with code 0 instead of 3. Today the message gives the two numbers and the line of the check. With the trace it also gives `orvantis-cli "format" "time" "2,0,0"`, then 120 colons in quotes and `... (100000 bytes)`. The verb and the length together single out one of the four runs. In the same way, a run in `ExpectOutput` that dies from signal 11 reads `exit code -1, signal 11` instead of just -1.

`RunEnd` prints the signal only when it is not 0, so an ordinary refusal is not cluttered with a meaningless field. It passes standard error through `Quoted` as well, so a program that writes a great deal there does not fill the log.

No expected value changes, and every comparison keeps its operands, so a run that passes today passes afterwards. The cost on the passing path is building one short string per loop iteration, which is negligible beside starting a process. I don't see a need for a separate test of these helpers, since they only produce text for failures. The practical check is to break one expected row by hand and to read whether the report names the call.

@@ -16,6 +16,33 @@
 // The path of the orvantis-cli executable is worked out once, when the test program starts, and
 // every run below uses it.
 const std::string kProgram = ProgramFile("orvantis-cli");
+
+// A text for a failure message, in quotes and on one line. Control bytes and everything beyond
+// ASCII are written as JSON escapes, and bytes that are no UTF-8 as the replacement character. Of
+// a long text only the beginning is shown, followed by its whole length.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 120;
+    const Json shown = std::string(text.substr(0, kShownBytes));
+    std::string quoted = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The call that a failure belongs to. Each argument is quoted, so that empty ones and blanks can
+// be seen.
+std::string CallText(const Words& arguments) {
+    std::string call = "orvantis-cli";
+    for (const std::string& argument : arguments) call += " " + Quoted(argument);
+    return call;
+}
+
+// How a run ended and what it wrote to standard error. The signal tells a crash from a run that
+// was killed for taking too long; the exit code is -1 for both.
+std::string RunEnd(const ProgramResult& result) {
+    std::string end = "exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) end += ", signal " + std::to_string(result.signal);
+    return end + ", standard error " + Quoted(result.errors);
+}
 
 // The fixture has one temporary folder, home_, for the whole suite. The program's settings folders
 // point at it, and RunOn writes its standard input file there.
@@ -49,11 +76,22 @@
                           Environment());
     }
     // Each line of standard output must be one JSON object. Json::parse throws on anything else,
-    // including an empty line, and that fails the test. Empty output gives no rows.
+    // including an empty line, and that fails the test. The line and the end of the run are
+    // reported before the exception goes on, while the caller's traces still stand. Empty output
+    // gives no rows.
     static std::vector<Json> Rows(const ProgramResult& result) {
         std::vector<Json> rows;
         std::istringstream lines(result.output);
-        for (std::string line; std::getline(lines, line);) rows.push_back(Json::parse(line));
+        for (std::string line; std::getline(lines, line);) {
+            try {
+                rows.push_back(Json::parse(line));
+            } catch (const Json::parse_error&) {
+                ADD_FAILURE() << "line " << (rows.size() + 1)
+                              << " of standard output is no JSON: " << Quoted(line) << "\n"
+                              << RunEnd(result);
+                throw;
+            }
+        }
         return rows;
     }
 
@@ -69,9 +107,10 @@
     std::string output;  // whole
 };
 
-// A good run has exit code 0, nothing on standard error and exactly this output.
+// A good run has exit code 0, nothing on standard error and exactly this output. Callers that go
+// through a table set a trace with the call, because a failure here names only this function.
 void ExpectOutput(const ProgramResult& result, const std::string& output) {
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << RunEnd(result);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, output);
 }
@@ -119,7 +158,10 @@
     };
     // Each CallRow is its own run of the program, so the rows of one call never mix with
     // another's.
-    for (const CallRow& row : rows) ExpectOutput(Run(row.arguments), row.output);
+    for (const CallRow& row : rows) {
+        SCOPED_TRACE(CallText(row.arguments));
+        ExpectOutput(Run(row.arguments), row.output);
+    }
 }
 
 // Once a known mnemonic is matched, words after it are dropped. "EST rubbish" gives the same row
@@ -158,8 +200,11 @@
     for (const std::string& text : {longest + " ", std::string(100000, ':')}) {
         for (const Words& call :
              {Words{"parse", "time", "2:00", text}, Words{"format", "time", "2,0,0", text}}) {
+            // The trace gives the verb and the length of the long text, which tell the four runs
+            // apart.
+            SCOPED_TRACE(CallText(call));
             const ProgramResult result = Run(call);
-            EXPECT_EQ(result.exitCode, 3);
+            EXPECT_EQ(result.exitCode, 3) << RunEnd(result);
             EXPECT_EQ(result.errors, "orvantis-cli: text 2: too long, 1000 bytes at most\n");
             // parse has already written the row for "2:00" before it reaches the long text. For
             // format the test checks no output.
@@ -286,7 +331,10 @@
          R"({"text":"-10.25","error":0,"values":[-10.25],"formatted":"-10 15","messages":[]}
 )"},
     };
-    for (const CallRow& row : rows) ExpectOutput(Run(row.arguments), row.output);
+    for (const CallRow& row : rows) {
+        SCOPED_TRACE(CallText(row.arguments));
+        ExpectOutput(Run(row.arguments), row.output);
+    }
 }
 
 // A value that format cannot read gives a row with error -1, no values, no formatted text and no
@@ -302,8 +350,9 @@
         {"format", "angle", "", "x", "1e300"},
     };
     for (const Words& call : calls) {
+        SCOPED_TRACE(CallText(call));
         const ProgramResult result = Run(call);
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << RunEnd(result);
         EXPECT_EQ(result.errors, "");
         const std::vector<Json> rows = Rows(result);
         // The first two arguments are the verb and the kind, so row i belongs to argument i + 2.
